The valve coefficient tests compare the Kv of a liquid with independently written sizing equations, but nothing does the same for a gas or for steam. The gas choking test checks only the critical flag, so a wrong constant or a misapplied expansion factor in the gas equations would go unnoticed. Please check the Kv of air and superheated steam against the documented equations, both open and choked, and the Kv of an open air valve narrower than its pipe. At the choking point, the gas test should also check how far Kv moves when the flow turns critical.

The test of the liquid Kv has an independent reference: IecLiquidKv writes the sizing equations out again, ending in the choked form with fl and p1 - ff * pv. Gas has nothing comparable. GasChokesAtYOfOneAndAHalf builds a gas duty at 4 bar and calls ValveFlowCoefficient twice, but reads only critical from each result. If the constant 54.5 or the divisor 1.16 were changed by mistake, both of those checks would still pass, because neither number enters y.

The equations to check against are documented in valve_coefficients.h. Steam takes 83.7 W / FLP / P1 with a correction for superheat, other gases take 54.5 W / FLP / P1 with a density and a pressure root, and both are divided by Y while y is below 1.5. The pressure root multiplies rather than divides: only then does Kv go with W / sqrt(P1 rho), as a choked mass flow must. I write this as a small function, GasKv, next to the liquid equations, so that the references for all media stand together.

I considered fixing a few printed Kv values as strings instead. That would pin the numbers, but a failure would not say which part of the equation had moved, and the strings would have to come from the program itself. A second writing of the equations gives an expectation that follows from the documentation. It takes its saturation temperature from WaterSaturationTemperature, declared in a header the tests already include, so the steam tables themselves are not under test here.

The cases need both regimes for each medium. Take air at 2 t/h, 6 kg/m3 and 5 bar with FL 0.8. At a drop of 0.5 bar, y is about 0.644 and Y about 0.605, so Kv should be about 40.1. At a drop of 4 bar, y is about 1.82, the flow is choked and Kv should be about 24.2. Steam at 250 degrees and 10 bar with FL 0.9 has y about 0.57 at a drop of 1 bar and about 1.62 at 8 bar. None of these lies near the limit of 1.5, so I can state the expected critical flag in the table as well.

A gas valve between reducers deserves its own case, because Fp and FLP both enter y, and FLP enters C as well. For the open air duty with a 50 mm valve in a 100 mm pipe, Fp falls to roughly 0.95, which moves Kv by several percent. I take the factors from PipingGeometryFactors at the Kv that ValveFlowCoefficient returns, rather than from the flp and fp in the same result. That way the check also fails if the refinement has not settled on factors that match its own Kv. At this size each of the eleven documented passes should shrink the remaining error to about a tenth, so the result is settled far below the tolerance.

I set the tolerance to 1e-4, tighter than the liquid comparison needs to be, since here both sides use the same constants. The saturation temperature search stops at about 0.01 K, and with the factor 0.00126 per kelvin that is about 1e-5 of the steam Kv, which leaves room.

The choking test can say more with the duty it already has. At a drop of 2.25 bar y is exactly 1.5, the flow is critical and C is not divided by Y. At 2.2499 bar the flow is not critical and C is divided by Y, which at y = 1.5 is 1.5 - 0.148 * 3.375 = 1.0005. The choked Kv must therefore exceed the open one by that ratio. Today the test accepts any two coefficients there; afterwards it accepts only a ratio of 1.0005 within 1e-5. The slope of Y near 1.5 is about 0.001, so the small difference in drop does not disturb this.

The two checks of the critical flag stay as they are in substance; I only keep each result in a variable so that its Kv can be read. No production code has to change, provided the implementation follows its documented equations. If one of the new checks failed, I would first compare the constants in the implementation with the header.

@@ -84,6 +84,20 @@
     const double chokedDp = fl * fl * (p1 - ff * pv);
     if (dp < chokedDp) return q / 0.1 * std::sqrt(relativeDensity / dp);
     return q / (0.1 * fl) * std::sqrt(relativeDensity / (p1 - ff * pv));
+}
+
+// The gas and steam equations of valve_coefficients.h for given piping factors: the choked
+// coefficient C, divided by Y = y - 0.148 y^3 below y = 1.5, and Kv = C / 1.16.
+double GasKv(const ValveDuty& duty, const PipingFactors& piping) {
+    const double p1 = duty.inletPressureBar;
+    double c = duty.flowTph / piping.flp / p1;
+    if (duty.medium == ValveMedium::Steam)
+        c *= 83.7 * (1 + 0.00126 * (duty.temperatureC - WaterSaturationTemperature(1e5 * p1)));
+    else
+        c *= 54.5 * std::sqrt(1.293 / duty.density * p1 / 1.01325);
+    const double y = 1.63 * piping.fp / piping.flp * std::sqrt(duty.dropBar / p1);
+    if (y < 1.5) c /= y - 0.148 * y * y * y;
+    return c / 1.16;
 }
 
 TEST_F(ValveCoefficientTest, LiquidKvAgreesWithTheIecSizingEquations) {
@@ -109,6 +123,37 @@
                              .pipeDiameterMm = 150};
         const double iec = IecLiquidKv(c.flowTph, c.density, c.p1, c.pv, c.pc, c.dp, c.fl);
         EXPECT_NEAR(ValveFlowCoefficient(duty).kv / iec, 1.0, 1e-3) << c.name;
+    }
+}
+
+// The piping factors are those of the Kv found, so the passes that refine them must have settled.
+TEST_F(ValveCoefficientTest, GasAndSteamKvAgreeWithTheSizingEquationsInBothRegimes) {
+    const struct {
+        const char* name;
+        ValveMedium medium;
+        double flowTph, density, temperatureC, p1, dp, fl, valveMm;
+        bool critical;
+    } cases[] = {
+        {"air, open", ValveMedium::Gas, 2, 6, 20, 5, 0.5, 0.8, 100, false},
+        {"air, choked", ValveMedium::Gas, 2, 6, 20, 5, 4, 0.8, 100, true},
+        {"air between reducers, open", ValveMedium::Gas, 2, 6, 20, 5, 0.5, 0.8, 50, false},
+        {"steam, open", ValveMedium::Steam, 5, 4.3, 250, 10, 1, 0.9, 100, false},
+        {"steam, choked", ValveMedium::Steam, 5, 4.3, 250, 10, 8, 0.9, 100, true},
+    };
+    for (const auto& c : cases) {
+        const ValveDuty duty{.medium = c.medium,
+                             .flowTph = c.flowTph,
+                             .density = c.density,
+                             .temperatureC = c.temperatureC,
+                             .inletPressureBar = c.p1,
+                             .dropBar = c.dp,
+                             .fl = c.fl,
+                             .valveDiameterMm = c.valveMm,
+                             .pipeDiameterMm = 100};
+        const ValveCoefficient found = ValveFlowCoefficient(duty);
+        const PipingFactors piping = PipingGeometryFactors(found.kv, c.fl, c.valveMm, 100);
+        EXPECT_EQ(found.critical, c.critical) << c.name;
+        EXPECT_NEAR(found.kv / GasKv(duty, piping), 1.0, 1e-4) << c.name;
     }
 }
 
@@ -239,9 +284,13 @@
                    .inletPressureBar = 4,
                    .dropBar = 2.25,
                    .fl = 0.815};
-    EXPECT_TRUE(ValveFlowCoefficient(duty).critical);
+    const ValveCoefficient choked = ValveFlowCoefficient(duty);
+    EXPECT_TRUE(choked.critical);
     duty.dropBar = 2.2499;
-    EXPECT_FALSE(ValveFlowCoefficient(duty).critical);
+    const ValveCoefficient open = ValveFlowCoefficient(duty);
+    EXPECT_FALSE(open.critical);
+    // Y = 1.5 - 0.148 * 1.5^3 = 1.0005 divides the open Kv and no longer the choked one.
+    EXPECT_NEAR(choked.kv / open.kv, 1.0005, 1e-5);
 }
 
 TEST_F(ValveCoefficientTest, LiquidWithoutVapourDataChokesAtFlSquaredTimesP1) {
